When start-up fails with an exception after the main frame object exists, the user sees the error, but the program then runs on with a half-built frame, and the trace window with its "Close Application" button does not appear. Such a failure should end as an earlier one does, with the trace window as the one window left. The splash window should also go whenever start-up stops.

FormCreate decides whether start-up stopped by testing fMainForm. That holds as long as the failure comes before the frame is made, because fMainForm is then still empty. RunStartup, however, assigns fMainForm first and only then calls InstallFrameServices and fMainForm->Startup(). An exception from either of these reaches the catch in FormCreate with fMainForm already set, so `!fMainForm` is false and show() is skipped. FreeSplashWindow is the last statement of RunStartup, so RunStartup does not reach it on that road, nor when it returns early.

Suppose fMainForm->Startup() throws a std::runtime_error with the text "bad menu". Today the text appears in an error box, FormCreate returns true, MainForm() still hands out the unfinished frame, this window stays hidden and the splash window is not freed here. With the change, the same box appears, the splash window goes, the unfinished frame is taken down, MainForm() is null and this window is shown. If instead RunStartup returns before it makes the frame, this window is shown as before, and the only difference is that the splash window is freed as well.

I record success in a local variable that becomes true only when RunStartup has returned normally and a frame exists. Another way is to catch inside RunStartup, reset fMainForm and rethrow, which would keep the old test valid. The trouble is the order: InstallFrameServices may install message boxes that refer to the frame, so the ShowError in FormCreate could then run on a frame that is gone. The error therefore has to be shown first, and the frame has to go afterwards.

For the same reason I call ShutDown before I reset the frame. ShutDown undoes the finished steps and works only once, so the later close of this window does not repeat it. Whatever it reports, it reports while the frame still exists, and the manager ends before the frame does, as probably happens at an ordinary end too. The cost is that the engine connection ends and the options are saved before the user closes the trace window, which is harmless because nothing can be played or edited by then. An exception from ShutDown itself is shown too, so that the frame is still dropped and FormCreate keeps its promise that a standard exception goes no further. When no frame was made, ShutDown still waits for the close.

A test should give InstallFrameServices a function that throws, call FormCreate, and check that it returns true, that the error is shown once, that MainForm() is null, that the window is visible and that SplashWindow() is null. A second test can let Connect return a non-zero value with a splash window up and check that the splash window is gone. The result for another running instance remains false, because that return comes before any of this. The comments on RunStartup and on the splash window also need to describe the failure after the frame is made.

@@ -91,7 +91,8 @@
     // user's locale for everything, numbers included.
     std::setlocale(LC_NUMERIC, "C");
     // An exception is shown and goes no further. The result is still true, and without a frame
-    // this window is shown below.
+    // that finished its start-up this window is shown below.
+    bool started = false;
     try {
         if (!InitModules(kInstanceMutexName, kProductName)) {
             return false;
@@ -99,18 +100,30 @@
         // Set only after InitModules succeeded; ShutDown saves the options on this condition.
         fModulesRun = true;
         RunStartup();
+        started = fMainForm != nullptr;
     } catch (const std::exception& error) {
         ShowError(error.what());
     }
-    if (!fMainForm) {
+    if (!started) {
+        FreeSplashWindow();
+        if (fMainForm) {
+            // The frame is there but unfinished. It goes last, as at an ordinary end: the message
+            // boxes installed for it may still be needed while the rest shuts down.
+            try {
+                ShutDown();
+            } catch (const std::exception& error) {
+                ShowError(error.what());
+            }
+            fMainForm.reset();
+        }
         // Start-up stopped: this window is the one left, and closing it ends the program.
         show();
     }
     return true;
 }
 
-// A return or an exception before the frame is made leaves fMainForm empty, which FormCreate takes
-// as a stopped start-up.
+// A return or an exception before the frame is made leaves fMainForm empty; an exception after
+// that leaves an unfinished frame. FormCreate takes both as a stopped start-up.
 void TAAForm_InvisibleWindow::RunStartup() {
     OpenGlobalIni(gSystemDir + GlobalIniName());
     ForceMorvaneDirs();
@@ -131,7 +144,8 @@
         InstallFrameServices(*fMainForm);
     }
     fMainForm->Startup();
-    // The splash window stays up until the frame has finished its own Startup.
+    // The splash window stays up until the frame has finished its own Startup; when start-up stops
+    // before this point, FormCreate frees it.
     FreeSplashWindow();
 }
 
